The OCR endpoint passes each decoded picture to the recognizer exactly as it was stored. A photo whose metadata says it must be rotated arrives sideways or upside down. A picture with transparent parts still carries its transparency, so the text it yields can depend on colours that no viewer ever shows. Please have photos recognised in their upright position, and have transparent areas filled so that dark and light text both stand out. Opaque pictures without an orientation entry should be recognised as before, and the form of the answers should not change.

The endpoint builds a QImageReader over the uploaded bytes, calls read(), refuses a null image with 400, and passes the result directly to context.recognizer.recognize(). Nothing happens to the picture between decoding and recognition. That is fine for an opaque screenshot, but two common kinds of picture look different to the engine than they do to the person who sent them.

The first kind is a photo with an orientation entry in its metadata. Cameras commonly store the pixels as the sensor delivered them and record separately how to turn them. QImageReader applies that entry only when auto-transform is switched on, and it is off by default. For example, a JPEG stored as 4000 by 3000 with a quarter-turn entry is decoded today as a 4000 by 3000 image, with its lines of text running vertically. With setAutoTransform(true), read() returns a 3000 by 4000 image with the lines running horizontally.

The second kind is a picture with an alpha channel. Take black text on a fully transparent ground, where the transparent pixels are stored as red, green and blue 0 with alpha 0. Every pixel then has the same colour, and only the alpha separates the text from its ground. The present code passes this image on with its alpha intact. Whether the Recognizer respects alpha when it converts the image for Tesseract still has to be checked, but an engine that works on brightness probably sees one black rectangle. Resolving the transparency here means the result no longer depends on that.

For the orientation I want the reader's own option rather than a transform written by hand. It covers mirrored variants as well as rotations, and it takes effect inside the read() call that is already there. It also fits the size measurement: size() still reports the stored sides, and turning a picture upright can at most swap width and height. In the photo example the product is 12,000,000 pixels either way, so a limit on the pixel count means the same for the stored and the upright picture.

For the transparency, always painting on white would be the simplest choice, but it only moves the problem. White text cut out of a dark page would disappear on white just as black text disappears on black. So the fill has to depend on the picture. backgroundFor() computes the mean brightness weighted by alpha, so the colours hidden in fully transparent pixels count for nothing, and it compares that mean with MiddleGray, which is 127.

Brightness alone is not enough, because a picture can be mostly opaque and have only a few transparent pixels, such as a window capture with rounded corners. There the opaque area is the page itself, and a contrasting fill would put black corners next to a white page. I therefore also compare the summed opacity with half of what a fully opaque picture would have. Above half, the picture has its own background and the fill continues it. At half or below, the visible pixels are treated as ink and the fill contrasts with them.

Two examples show how the rule works. Black text that covers a tenth of a transparent picture has mean brightness 0 and low opacity, so light and hasOwnBackground are both false and the fill is white. White text with the same coverage has mean brightness 255, so light is true while hasOwnBackground is false, and the fill is black. A white window with transparent corners makes both true and gets white corners, while a dark window makes only hasOwnBackground true and gets black ones. A completely transparent picture has sums of 0, so it becomes plain white.

withoutTransparency() returns the image itself when hasAlphaChannel() is false, so an ordinary opaque picture reaches the recognizer with the same pixels and without an extra copy. A picture that has an alpha channel but no transparent pixel is painted over its fill completely and keeps its 8-bit colours. I also carry over the dots per metre, because the recognizer may use the resolution to judge letter size, and a freshly created QImage would otherwise report a default value.

The flattened path needs up to two further images at four bytes per pixel, and either allocation can fail. In that case withoutTransparency() returns a null image. The file itself was decoded, so blaming the request with a 400 would be wrong. I set ok from the null check and skip the recognizer when it is false, so the existing branch answers 500 with "recognition failed". That avoids a second error path and never hands a null image to the engine.

Callers are not affected in how they use this. The service returns whatever recognize() gives it, the signature of recognize() stays, and the success answer still carries "success" and "text". What a client can notice is different text for pictures with an orientation entry or with transparency, which is the purpose of the work. The comment at the top of the file lists the steps a picture goes through, so it has to name the two new ones.

Tests should send the same short word in several forms and expect the same text from each: black on opaque white, black on transparent, white on transparent, and a JPEG stored sideways with a matching orientation entry. A mostly opaque picture with transparent corners is worth adding, because it exercises the other half of the fill rule. The opaque case also guards against any change for the pictures that already work. The letters should be large, so that a failure points to the preparation and not to the limits of the engine.

@@ -1,8 +1,9 @@
 /*
  * Serves the OCR endpoint. The body is parsed as multipart and four small fields are read. Then
  * the signature, the timestamp window and the nonce are checked, in that order. Only then is the
- * picture read, measured, decoded and handed to the Recognizer. Malformed input gives 400, a
- * failed check 403, a picture over the pixel limit 413, and a failed recognition 500.
+ * picture read, measured, decoded, turned upright, freed of transparency and handed to the
+ * Recognizer. Malformed input gives 400, a failed check 403, a picture over the pixel limit 413,
+ * and a failed recognition 500.
  */
 #include "ocrapi.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 
 namespace {
@@ -24,11 +26,59 @@
 // Each of the four text fields may be at most this many bytes.
 constexpr qint64 FieldBytes = 128;
 
+// A mean brightness above this, on the scale from 0 to 255, counts as light.
+constexpr quint64 MiddleGray = 127;
+// The alpha value of a pixel that hides everything below it.
+constexpr quint64 FullAlpha = 255;
+
 bool matches(const QByteArray &value, const char *pattern)
 {
     // The bytes are read as Latin-1, so each byte becomes exactly one character and the anchored
     // pattern sees the whole value.
     return QRegularExpression(QLatin1String(pattern)).match(QString::fromLatin1(value)).hasMatch();
+}
+
+// The colour, white or black, to put below the transparent parts of an ARGB32 picture. A mostly
+// transparent picture is taken for bare ink and gets the contrasting colour. A mostly opaque one
+// brings its own background, which is continued into the gaps, such as the rounded corners of a
+// window.
+QRgb backgroundFor(const QImage &picture)
+{
+    // Each pixel counts by its alpha, so the colour stored in an invisible pixel has no say.
+    quint64 opacity = 0;
+    quint64 brightness = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const quint64 alpha = quint64(qAlpha(line[x]));
+            opacity += alpha;
+            brightness += alpha * quint64(qGray(line[x]));
+        }
+    }
+    const quint64 fullOpacity = quint64(picture.width()) * quint64(picture.height()) * FullAlpha;
+    const bool light = brightness > opacity * MiddleGray;
+    const bool hasOwnBackground = 2 * opacity > fullOpacity;
+    return light == hasOwnBackground ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// The picture painted on a plain background; a picture without an alpha channel is returned as it
+// is. Null when there is no memory for the copy.
+QImage withoutTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (picture.isNull() || flat.isNull())
+        return QImage();
+    // The resolution can matter to the recognition, and a new image does not have it.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(backgroundFor(picture));
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -83,6 +133,10 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A photo may be stored sideways with its orientation in the metadata; read() then turns it
+    // upright. size() still gives the stored sides, but turning can only swap the two, so their
+    // product is the same for the upright picture.
+    reader.setAutoTransform(true);
     // size() comes from the picture's header without decoding, so the pixel check below runs
     // before any large allocation. A file over maxOcrBytes leaves png empty, and fails here as no
     // picture.
@@ -95,7 +149,11 @@
     const QImage image = reader.read();
     if (image.isNull())
         return HttpResponse::error(400, QStringLiteral("the picture cannot be decoded"));
-    const QString text = context.recognizer.recognize(image, &ok);
+    // The picture was decoded, so a lack of memory here is no fault of the request. It is answered
+    // like a failed recognition.
+    const QImage opaque = withoutTransparency(image);
+    ok = !opaque.isNull();
+    const QString text = ok ? context.recognizer.recognize(opaque, &ok) : QString();
     if (!ok)
         return HttpResponse::error(500, QStringLiteral("recognition failed"));
     return HttpResponse::json(
